At a terminal, a slip noticed during entry cannot be put right easily. A wrong row has to wait until all nine rows are in, a position entry typed over an earlier one silently loses the old number, and v no longer shows anything once entries have begun.

While rows or single cells are being typed at their prompts, v should show the grid so far. u should take back the last line accepted, step by step to the start of that entry, and say what was undone. Replacing a number typed in the same entry with another should be noted. Piped input must behave as before.

At a terminal, `enterRowLines` only moves forward. It counts filled rows in `rowsTaken`, writes the next row letter, and hands every line to `takeRowsLine`, which returns 0 for a skipped line or the number of rows it filled. Once a row is in, nothing lowers that count. Someone waiting at D who sees a mistake in B has to type the remaining rows before the dialogue moves on.

Position entry has the opposite problem. `enterPositionLines` ends each round with a plain assignment to `grid[entry.row][entry.column - 1]`, whatever the cell held before. Typing the right number at the wrong position therefore destroys an earlier number without a word. The user can type the old number again, but only after noticing the loss and remembering what was there.

Looking at the grid during entry is not possible either. The letter v has a meaning at the visual question, where `answerVisualLine` draws the blank board, so it is natural to try it again later. At the entry prompt, a lone v goes to `readPositionLine`, which probably reports it as not a whole entry, and the user is told to type the entry again. In row entry it is probably skipped as something that is not a number.

I therefore want two one-letter lines at these prompts: v for the grid so far and u for taking back the last line. A single letter is safe to claim. Neither v nor u is a number for row entry, neither is a complete row, column and value, and neither is one of the terminators 0 and o. I compare the whole line with the letter, in either case, before the normal line reader sees it, so a longer line that merely starts with v or u goes where it goes today.

The obvious alternative is to teach `readRowsLine` and `readPositionLine` about these commands. They are pure line rules declared in another header and returning their own kinds, so that would change an interface that their tests probably pin. The commands also need the grid and a history, which belong to the dialogue. A small `readCommand` in this file keeps the entry rules untouched and serves both ways of entry.

For rows, the history can be very small. Rows are filled from A downwards, and a row is filled only once until it is taken back. A copy of the grid from before the first line, plus the first row of each accepted line, is therefore enough to restore anything. `RowsTaken` holds exactly that. Nine slots are enough for the first rows, because an accepted line fills at least one row and skipped lines are not counted.

Restoring from that copy matters more than clearing the rows. After a rejected show-back the grid still holds the earlier numbers, and `enterRowLines` starts on top of them. If u simply emptied the rows, it would lose numbers that the line being undone had only just replaced. Putting the copied rows back leaves the grid as though the line had never been typed, which is also the right state if the dialogue stops at that moment.

Position entries can hit the same cell repeatedly and in any order, so one copy of the grid does not give step-by-step undo. There I keep a list of changed cells with the value each held before, and u pops the last one. A `std::vector` suits this, since the list grows only with what a person types. Each entry that names a cell is recorded, even one that repeats the number already there, so that u always means the last accepted line. The entry that `answerVisualLine` accepts as the first one goes through the same function, otherwise it would be the only entry that could not be undone.

As an example in position entry, take `b 3 7` followed by `b 3 4`, where the second was meant for column 4. Under the present lines, `grid[1][2]` becomes 7 and then 4, and the 7 is gone without a message. Under the new lines the second entry also stores 4, but the user reads "sudoku-helper: B3 held 7 and now holds 4; type u to take that back". Typing u puts 7 back and says "sudoku-helper: took back the entry for B3, which holds 7 again".

I limit that note to a cell already changed in the same run of entries, where both the old and the new number are non-zero. When the user answers n and comes back to correct a cell, replacing its number is the whole purpose, and a note each time would be noise. Entering 0 is a deliberate way to empty a cell, so it gets no note either. In all these cases the change is still recorded, so u works whether or not a note appeared.

As an example in row entry, suppose row A is typed alone and the next line holds eighteen numbers for B and C, so the prompt stands at D. Today a u there only goes to `takeRowsLine`, and the prompt stays at D. With the history, the recorded first rows are 0 and 1 and the count is 3. A u restores rows 1 and 2 from the copy, sets the count to 1, notes "took back rows B to C; type them again", and the loop writes B. Another u returns to A, and a third says there is nothing to take back.

The prompts need some care. After a skipped line the row letter is not written again, and that stays so. After a command I do want the prompt again, because a picture or a note now stands above the cursor and u may have changed the awaited row. In row entry, leaving the inner loop with `taken` at 0 adds no rows, and the outer loop writes the letter for the current count. In position entry the outer loop simply starts over and writes its question. What follows r on the mode question's line still goes straight to `takeRowsLine`, since at that point there is nothing to show or undo yet.

The instructions are shared with piped input, so I leave their text alone. The user can still find the letters: v is already familiar from the visual question, the picture it draws ends with a line about u when something can be taken back, and the replacement note names u as well. All new code is reached only through the two functions that read whole terminal lines, so piped reading keeps its present path. `printGrid` probably ends its last row with a line feed, because the warnings after the show-back rely on that already, and the new picture relies on it too.

Tests at a terminal should pin several things. A u after a line of two rows must restore both rows, including non-empty values from an earlier pass, and ask for the first of them again. In position entry, two changes to one cell must unwind in reverse order, and the entry accepted at the visual question must be undoable. A u with no history must leave the grid alone, and v must change neither the grid nor what a following u takes back. One more case should check that correcting a cell after answering n gives no replacement note.

@@ -9,6 +9,7 @@
 #include "exact/corrections.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace sudoku {
 
@@ -180,6 +181,37 @@
     notice << "; " << retype << '\n';
 }
 
+// What a line of one letter asks for at a terminal, in place of numbers: v or V shows the grid
+// so far, u or U takes back the last line. Neither letter alone is a line of numbers, a whole
+// entry or a terminator.
+enum class LineCommand { none, show, takeBack };
+
+LineCommand readCommand(std::string_view text) {
+    if (text == "v" || text == "V") {
+        return LineCommand::show;
+    }
+    if (text == "u" || text == "U") {
+        return LineCommand::takeBack;
+    }
+    return LineCommand::none;
+}
+
+// Draws the grid as it stands in the middle of entry, and says how to take back the last line
+// when there is one.
+void showSoFar(Console& console, const Grid& grid, bool canTakeBack) {
+    console.out << "\n"
+                << "\tThis is the grid so far...\n";
+    printGrid(console.out, grid);
+    if (canTakeBack) {
+        console.out << "Enter 'u' to take back the last line you entered.\n";
+    }
+    console.out << "\n";
+}
+
+void noteNothingToTakeBack(Console& console) {
+    Notice(console) << "sudoku-helper: there is no line to take back\n";
+}
+
 // At a terminal: takes a line of row entry typed for row `row` into the grid and returns how
 // many rows it filled; 0 when it was skipped, with a note.
 int takeRowsLine(Console& console, Grid& grid, const TypedLine& typed, int row) {
@@ -205,40 +237,113 @@
     return 0;
 }
 
-// At a terminal, a line holds whole rows, or the whole puzzle as a puzzle line for row A; any
-// other line is skipped whole, and its row read again. What followed r on the mode question's
+// The rows filled so far by lines typed at a terminal, and what they replaced, so that the last
+// line can be taken back. Rows are filled from A down, each once until it is taken back, so the
+// grid from before the first line is all that is needed to restore any of them.
+class RowsTaken {
+  public:
+    explicit RowsTaken(const Grid& before) : before_(before) {}
+
+    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] bool empty() const { return lineCount_ == 0; }
+
+    // Counts the rows one line filled; a skipped line filled none and is not kept.
+    void add(int rows) {
+        if (rows > 0) {
+            firstRows_[lineCount_] = count_;
+            ++lineCount_;
+            count_ += rows;
+        }
+    }
+
+    // Puts back what the last line replaced. Only when not empty.
+    void takeBack(Grid& grid) {
+        --lineCount_;
+        const int first = firstRows_[lineCount_];
+        for (int r = first; r < count_; ++r) {
+            grid[r] = before_[r];
+        }
+        count_ = first;
+    }
+
+  private:
+    Grid before_;
+    int firstRows_[boardSize] = {}; // of each line kept; a line fills at least one row
+    int lineCount_ = 0;
+    int count_ = 0;
+};
+
+void noteRowsTakenBack(Console& console, int first, int last) {
+    Notice notice(console);
+    if (first == last) {
+        notice << "sudoku-helper: took back row " << RowLetter[first] << "; type it again\n";
+    } else {
+        notice << "sudoku-helper: took back rows " << RowLetter[first] << " to "
+               << RowLetter[last] << "; type them again\n";
+    }
+}
+
+// Does what a one-letter line asks for in row entry. Returns whether the line was one.
+bool obeyRowCommand(Console& console, Grid& grid, RowsTaken& rows, std::string_view text) {
+    switch (readCommand(text)) {
+    case LineCommand::show:
+        showSoFar(console, grid, !rows.empty());
+        return true;
+    case LineCommand::takeBack:
+        if (rows.empty()) {
+            noteNothingToTakeBack(console);
+        } else {
+            const int last = rows.count() - 1;
+            rows.takeBack(grid);
+            noteRowsTakenBack(console, rows.count(), last);
+        }
+        return true;
+    case LineCommand::none:
+        break;
+    }
+    return false;
+}
+
+// At a terminal, a line holds whole rows, or the whole puzzle as a puzzle line for row A, or
+// asks with one letter for the grid so far or for the last line back; any other line is skipped
+// whole, and its row read again. What followed r on the mode question's
 // line is the first line, taken before the instructions so that a note on it comes before them
 // too. False when the dialogue stopped.
 bool enterRowLines(Console& console, Grid& grid) {
     char awaited[] = "the numbers of row ?";
     TypedLine line;
-    int rowsTaken = 0;
+    RowsTaken rows(grid);
     if (!lineEnded(console)) {
         awaited[sizeof awaited - 2] = RowLetter[0];
         if (!readLine(console, awaited, line)) {
             return false;
         }
-        rowsTaken = takeRowsLine(console, grid, line, 0);
+        rows.add(takeRowsLine(console, grid, line, 0));
     }
     printRowInstructions(console.out);
     // Each row letter is written before its row is taken, as when the rows are read one by one.
-    for (int r = 0; r < rowsTaken; ++r) {
+    for (int r = 0; r < rows.count(); ++r) {
         console.out << RowLetter[r];
     }
-    while (rowsTaken < boardSize) {
-        console.out << RowLetter[rowsTaken];
-        awaited[sizeof awaited - 2] = RowLetter[rowsTaken];
+    while (rows.count() < boardSize) {
+        const int row = rows.count();
+        console.out << RowLetter[row];
+        awaited[sizeof awaited - 2] = RowLetter[row];
         int taken = 0;
         while (taken == 0) {
             if (!readLine(console, awaited, line)) {
                 return false;
             }
-            taken = takeRowsLine(console, grid, line, rowsTaken);
-        }
-        for (int r = rowsTaken + 1; r < rowsTaken + taken; ++r) {
+            // A command fills no row: the letter of the row now awaited is written again.
+            if (obeyRowCommand(console, grid, rows, line.text())) {
+                break;
+            }
+            taken = takeRowsLine(console, grid, line, row);
+        }
+        for (int r = row + 1; r < row + taken; ++r) {
             console.out << RowLetter[r];
         }
-        rowsTaken += taken;
+        rows.add(taken);
     }
     return true;
 }
@@ -298,10 +403,89 @@
            entry.column <= boardSize;
 }
 
+// A cell that a position entry changed, and what it held before.
+struct CellChange {
+    Cell cell;
+    int before;
+};
+
+// Whether one of the changes was to this cell.
+bool isChanged(const std::vector<CellChange>& changes, Cell cell) {
+    for (const CellChange& change : changes) {
+        if (change.cell.row == cell.row && change.cell.column == cell.column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores an entry that names a cell, keeping what the cell held so that it can be taken back.
+// A number typed over another of the same run of entries is noted, as a likely slip; one from
+// before the run is there to be corrected, and 0 empties a cell on purpose.
+void keepEntry(Console& console, Grid& grid, std::vector<CellChange>& changes,
+               const PositionLine& entry) {
+    const Cell cell{entry.row, entry.column - 1};
+    const int before = valueAt(grid, cell);
+    const bool likelySlip =
+        before != 0 && entry.value != 0 && entry.value != before && isChanged(changes, cell);
+    changes.push_back({cell, before});
+    grid[cell.row][cell.column] = entry.value;
+    if (likelySlip) {
+        Notice(console) << "sudoku-helper: " << RowLetter[cell.row] << cell.column + 1 << " held "
+                        << before << " and now holds " << entry.value
+                        << "; type u to take that back\n";
+    }
+}
+
+// Undoes the last change, with a note on what its cell holds again. Only when there is one.
+void takeBackEntry(Console& console, Grid& grid, std::vector<CellChange>& changes) {
+    const CellChange last = changes.back();
+    changes.pop_back();
+    grid[last.cell.row][last.cell.column] = last.before;
+    Notice notice(console);
+    notice << "sudoku-helper: took back the entry for " << RowLetter[last.cell.row]
+           << last.cell.column + 1;
+    if (last.before == 0) {
+        notice << ", which is empty again\n";
+    } else {
+        notice << ", which holds " << last.before << " again\n";
+    }
+}
+
+// Does what a one-letter line asks for in position entry. Returns whether the line was one.
+bool obeyEntryCommand(Console& console, Grid& grid, std::vector<CellChange>& changes,
+                      std::string_view text) {
+    switch (readCommand(text)) {
+    case LineCommand::show:
+        showSoFar(console, grid, !changes.empty());
+        return true;
+    case LineCommand::takeBack:
+        if (changes.empty()) {
+            noteNothingToTakeBack(console);
+        } else {
+            takeBackEntry(console, grid, changes);
+        }
+        return true;
+    case LineCommand::none:
+        break;
+    }
+    return false;
+}
+
+// Reads a typed line as a position entry, with a note when it is skipped.
+PositionLine takeEntryLine(Console& console, const TypedLine& line) {
+    const PositionLine entry = readPositionLine(line.text(), line.tooLong());
+    if (entry.kind == PositionLine::Kind::skipped) {
+        noteSkippedLine(console, line, entry.fault, "a cell holds one number from 0 to 9",
+                        retypeEntry);
+    }
+    return entry;
+}
+
 // At a terminal, the visual question's line: v or V draws the blank board; a whole entry that
 // names a cell is kept as the first one; anything else goes on without the board. False when
 // the dialogue stopped.
-bool answerVisualLine(Console& console, Grid& grid) {
+bool answerVisualLine(Console& console, Grid& grid, std::vector<CellChange>& changes) {
     TypedLine line;
     if (!readLine(console, questions::visual.awaited, line)) {
         return false;
@@ -310,7 +494,7 @@
     const bool visual = text[0] == 'v' || text[0] == 'V';
     const PositionLine entry = readPositionLine(text, line.tooLong());
     if (!visual && onBoard(entry)) {
-        grid[entry.row][entry.column - 1] = entry.value;
+        keepEntry(console, grid, changes, entry);
         Notice(console) << "sudoku-helper: took \"" << Quoted{text} << "\" as the first entry\n";
         return true;
     }
@@ -325,26 +509,32 @@
 }
 
 // At a terminal, each line is one whole entry: a row letter, a column and a number ("b 3 7",
-// "B3 7", "b37"), or a terminator; any other line is skipped whole with a note, and the next
-// line is read as a whole entry again. False when the dialogue stopped.
+// "B3 7", "b37"), or a terminator, or one letter that asks for the grid so far or for the last
+// entry back; any other line is skipped whole with a note, and the next line is read as a whole
+// entry again. False when the dialogue stopped.
 bool enterPositionLines(Console& console, Grid& grid) {
     printPositionInstructions(console.out);
-    if (!answerVisualLine(console, grid)) {
+    std::vector<CellChange> changes;
+    if (!answerVisualLine(console, grid, changes)) {
         return false;
     }
     TypedLine line;
     for (;;) {
         console.out << "Enter your number with its position or enter 0 0 0 if you are done: ";
         PositionLine entry;
-        while (entry.kind == PositionLine::Kind::skipped) {
+        bool obeyed = false;
+        while (!obeyed && entry.kind == PositionLine::Kind::skipped) {
             if (!readLine(console, "a position entry", line)) {
                 return false;
             }
-            entry = readPositionLine(line.text(), line.tooLong());
-            if (entry.kind == PositionLine::Kind::skipped) {
-                noteSkippedLine(console, line, entry.fault, "a cell holds one number from 0 to 9",
-                                retypeEntry);
+            obeyed = obeyEntryCommand(console, grid, changes, line.text());
+            if (!obeyed) {
+                entry = takeEntryLine(console, line);
             }
+        }
+        // A command enters nothing: the prompt is written again below what it showed.
+        if (obeyed) {
+            continue;
         }
         if (entry.kind == PositionLine::Kind::end) {
             if (!entry.leftOver.empty()) {
@@ -358,7 +548,7 @@
                 << "That position is not on the board: rows are A to I and columns 1 to 9.\n";
             continue;
         }
-        grid[entry.row][entry.column - 1] = entry.value;
+        keepEntry(console, grid, changes, entry);
     }
 }
 
